When a run resumed earlier runs, reading its output folder answers with as many of the earlier records as could be followed. If that history stops early, the answer does not say so, and a shortened history looks like a whole one. The answer should then name the run at which it stopped and say whether the length limit was the cause. Answers with a whole history should stay as they are.

The read_batch_manifest handler answers null for a folder without a manifest, an error when the read fails, and otherwise passes on whatever manifest_history_json builds, which is an object with latest and earlier. Nothing in that answer states whether earlier goes back to the first run. A reader could work it out by taking the oldest record and checking whether its run still names another one in resumes, but the page would have to know that rule. A user who is shown a shortened list has no hint that an older production exists.

The needed fact is already in ManifestHistory. If the oldest record it holds has no resumes, the chain is whole. If resumes is set, the history ends before that run's record could be added. The oldest record is earlier.back(), because earlier is ordered newest first, or latest when earlier is empty. I therefore derive the stop from the finished history instead of recording it while the chain is followed, which would need a new field in ManifestHistory and so a change to its public declaration. The one cause I can separate safely is the length: ManifestHistory holds at most kMaxEarlierManifests earlier records, which is 64. Other causes, such as a missing or untrusted kept copy, stay together, since the history does not carry them and guessing would mislead.

I add the information in the command handler and not in manifest_history_json. That function is public, its documented form has just latest and earlier, and tests call it directly, so its result should not change. The new member, earlier_stops_at, appears only when there is a stop. Writing it as null for a whole history would also be possible, but it would change the answer for folders where there is nothing to report.

Suppose run C resumes B, B resumes A, and the kept record of A has been deleted. Today the answer has C as latest and only B in earlier, with no remark. With the change it also carries earlier_stops_at with run_id set to A's id and limit_reached false. If A's record is there and A resumes nothing, the answer is the same as today. With 64 earlier records whose oldest still names another run, limit_reached is true. If two records name each other, run_id may be the id of a run that is already in the list. That is still where following stopped, so I describe the member as the place of the stop and not as a missing file.

A test should go through the router, because the new member exists only there. It should pin down a single manifest whose resumed run has no kept copy, where the member is present although earlier is empty. A whole chain should have no such member, and a folder without a manifest should still answer null. A chain longer than the limit would cover limit_reached.

@@ -332,6 +332,22 @@
   out["fingerprint"] = m.fingerprint;
   out["key_id"] = m.key_id;
   return out;
+}
+
+// add_history_stop puts "earlier_stops_at" into |out| when |history| ends before the chain of
+// resumed runs does; a whole history leaves |out| as it is.
+void add_history_stop(OrderedJson& out, const ManifestHistory& history) {
+  // The earlier records are ordered newest first, so the last one is the oldest. If it still names a
+  // run that it resumed, following the chain stopped at that run.
+  const SealedManifest& oldest = history.earlier.empty() ? history.latest : history.earlier.back();
+  const std::optional<std::string>& resumed = oldest.manifest.run.resumes;
+  if (!resumed) return;
+  OrderedJson stop = OrderedJson::object();
+  stop["run_id"] = *resumed;
+  // True means that the history is as long as it may get. False means that the next record could
+  // not be confirmed, or that the run is in the history already.
+  stop["limit_reached"] = history.earlier.size() >= kMaxEarlierManifests;
+  out["earlier_stops_at"] = std::move(stop);
 }
 
 // text_map decodes an object of texts keyed by text.
@@ -552,7 +568,12 @@
                 if (!history) return CommandAnswer(CommandError{history.take_error()});
                 // A folder without a manifest answers null, so the page can tell a fresh folder
                 // from one it must not use.
-                return CommandAnswer(*history ? manifest_history_json(**history) : OrderedJson(nullptr));
+                if (!*history) return CommandAnswer(OrderedJson(nullptr));
+                OrderedJson answer = manifest_history_json(**history);
+                // A history that was cut short is still an answer, but the page is told where it
+                // stops, so that it does not present the list as the whole production.
+                add_history_stop(answer, **history);
+                return CommandAnswer(std::move(answer));
               }});
   router.add({"verify_batch_manifest", CommandRuns::Task, [&services](const ArgReader& args) -> Result<CommandAnswer> {
                 auto path = args.path("path");
